A block is either deflated as a whole or stored as a whole, and the decision rests on a single verdict over samples from across the block. When already compressed data and text share a block, one of them gets the wrong treatment: the text goes out at full size, or deflate spends its time on bytes that it cannot shrink. Blocks over 32 KiB should be able to store the evenly spread stretches and deflate the others. The stream must still inflate to the same input, with the check value and the byte counts correct.

Today looksStored returns one answer for a whole block. Above 32 KiB it counts four stripes of 8 KiB into one shared table, and highEntropy judges the sum. deflateBlock then either calls storeBlock for everything or hands everything to zlib. That suits input that looks alike from end to end, but a block of 128 KiB often holds the end of one thing and the start of another, such as a picture followed by text in an archive.

The shared table is the cause of the wrong choice. Evenly spread bytes raise the entropy of the sum so much that a compressible stripe can disappear in it. Nothing after that point can correct the verdict, because Slot has a single stored flag and the writer either sends out alone or sends the five-byte headers with all of the input between them.

Take a full block of 131072 bytes whose first 98304 bytes are random and whose last 32768 bytes use 23 byte values equally often, in no repeating order. The present stripes start at 0, 40960, 81920 and 122880, so three see random data and one sees the plain part. The entropy of the sum is about 7.7 bits per byte, which is above the 7.5 threshold. The whole block is stored in three pieces, which makes 131087 bytes, although a Huffman code needs only about 4.6 bits for each byte of the last quarter.

The opposite mix wastes time instead of space. If only the first quarter is random and the other three are plain, the sum comes to about 6.1 bits. The block is then deflated from start to end, including 32768 bytes in which deflate finds next to nothing.

I want the verdict for each quarter of the block, with neighbouring quarters of the same verdict joined into one run. In the first example, 98304 bytes are then stored behind two headers, or 10 bytes, and the last quarter is deflated to roughly 19,000 bytes. In the second example, 32768 bytes are stored behind one header and the remaining 98304 go through zlib as one run.

A smaller blockSize would also separate the data better, but it is a public constant, and it would add a flush and a job for every extra block. Raising the threshold would not help either, because the entropy of the sum still says nothing about where the compressible bytes are. Splitting inside the block leaves the number of blocks and jobs alone. That matters for the tests too, since they make a chosen block fail by its number through setBlockHook.

For the samples I prefer two stripes of 4 KiB, one at each end of a quarter, and both have to be spread evenly. If the data changes from compressible to random once within a quarter, one end normally shows it and the quarter is deflated, which is the safer side for size. At most 32 KiB of a block are counted, the same amount as now, and the second stripe is skipped when the first already fails. Random data still passes easily, because 4096 random bytes measure about 7.95 bits.

This remains a sample. A quarter with even bytes at both ends and something compressible in the middle is stored, just as the present stripes can miss what lies between them. In the other direction, data that sits right at the threshold may now be deflated where the sum used to pass, because every stripe has to pass by itself. Both affect only size and time, never what the stream inflates to.

Blocks of up to 32 KiB keep their present rule: below 512 bytes they are always deflated, and otherwise spreadEvenly judges all of their bytes. Just above that limit, at 32769 bytes, a quarter is 8192 bytes, so its two stripes meet without overlapping. The division leaves at most three bytes over, and they go to the last run without being sampled. An empty last block gives one deflated run of length zero, which is what zlib receives for it today.

The format permits the switch as long as each run begins on a byte boundary. A deflated run that is not the end of the stream finishes with Z_SYNC_FLUSH, and a stored run ends on whole bytes. Only the final run of the last block may end the stream, either with Z_FINISH or with the final bit in its last stored header. Therefore both run functions need a last argument of their own, since s.last is true for every run of that block.

Each deflated run starts with a fresh stream state, so it needs its own dictionary. Slot keeps the dictionary directly before the data, which means the bytes before any run are contiguous in memory. The dictionary length is the smaller of s.dictLen + from and dictionarySize. In the second example it is the random quarter just before the run, the same 32 KiB that deflate's window would hold at that point. With four quarters there can be at most two deflated runs in a block, so the extra resets and dictionary loads stay few.

The writer needs a description of the order, so I replace the flag with a list of pieces, each consisting of some bytes of out followed by some bytes of the input. A block deflated as a whole is one piece and one sink call, as before. A fully stored block is the same sequence of headers and data as before. Keeping the input bytes out of the out buffer also preserves the present saving, where stored data reaches the sink without being copied first.

The byte count has to follow. The current sum adds h.len whenever the flag is set, which would be wrong for a block that is stored only in part, so the slot adds up its stored input bytes in rawLen and the writer uses that total. This is not cosmetic: the zip writer takes its compressed size from bytesOut. The check value is still computed over the whole block before any splitting, so combining it with h.len remains correct.

A test should inflate streams whose blocks mix random and plain quarters in several orders, including alternating ones, and with the last run once stored and once deflated. It should compare the output with the input, bytesOut with the bytes that the sink received, and the check value with one computed over the plain data. For the first example it should also require a size well below 131087 bytes. A purely random full block should still come to exactly 131087 bytes when it is the only one.

@@ -75,7 +75,10 @@
     size_t dictLen = 0, len = 0;
     std::vector<unsigned char> out;
     size_t outLen = 0;
-    bool stored = false;       // out holds only the headers of stored blocks
+    /// What the sink gets: outLen bytes of out, then rawLen bytes of the input from rawFrom on.
+    struct Piece { size_t outLen, rawFrom, rawLen; };
+    std::vector<Piece> pieces; // in order; together they take up out[0, outLen)
+    size_t rawLen = 0;         // the input bytes of all pieces
     uint32_t check = 0;
     uint64_t number = 0;
     bool last = false;
@@ -84,27 +87,26 @@
     unsigned char *data() { return in.data() + ParallelDeflate::dictionarySize; }
 };
 
-/// Stored blocks: the block starts on a byte boundary, so each is a header byte, LEN and
-/// NLEN, then the bytes themselves, which are written from the input as they are. out holds
+/// Stored blocks: the run starts on a byte boundary, so each is a header byte, LEN and
+/// NLEN, then the bytes themselves, which are written from the input as they are. out gets
 /// the five-byte headers.
-void storeBlock(Slot &s)
-{
-    const size_t pieces = std::max<size_t>(1, (s.len + maxStored - 1) / maxStored);
-    s.out.resize(pieces * 5);
-    unsigned char *o = s.out.data();
-    size_t left = s.len;
-    for(size_t i = 0; i < pieces; ++i)
-    {
-        const size_t n = std::min(left, maxStored);
-        *o++ = (s.last && i + 1 == pieces) ? 1 : 0;
+void storeRun(Slot &s, size_t from, size_t len, bool last)
+{
+    const size_t end = from + len;
+    s.out.resize(s.outLen + (len + maxStored - 1) / maxStored * 5);
+    unsigned char *o = s.out.data() + s.outLen;
+    for(; from < end; from += maxStored)
+    {
+        const size_t n = std::min(end - from, maxStored);
+        *o++ = (last && from + n == end) ? 1 : 0;
         *o++ = static_cast<unsigned char>(n);
         *o++ = static_cast<unsigned char>(n >> 8);
         *o++ = static_cast<unsigned char>(~n);
         *o++ = static_cast<unsigned char>(~n >> 8);
-        left -= n;
+        s.pieces.push_back({5, from, n});
+        s.rawLen += n;
     }
     s.outLen = s.out.size();
-    s.stored = true;
 }
 
 void countBytes(uint32_t (&counts)[4][256], const unsigned char *data, size_t size)
@@ -133,42 +135,31 @@
     return bits / double(size) >= 7.5;
 }
 
-/// Whether a block is better stored: its bytes are spread evenly, judged by four stripes
-/// of 8 KiB across it (a quarter of a whole block).
+/// Whether a quarter of a block (8 KiB or more) is better stored: its bytes are spread
+/// evenly, judged by 4 KiB at either end.
 bool looksStored(const unsigned char *data, size_t size)
 {
-    const size_t stripe = 8192;
-    if(size <= 4 * stripe)
-        return ParallelDeflate::spreadEvenly(data, size);
-    uint32_t counts[4][256] = {};
-    const size_t step = (size - stripe) / 3;
-    for(size_t i = 0; i < 4; ++i)
-        countBytes(counts, data + i * step, stripe);
-    return highEntropy(counts, 4 * stripe);
-}
-
-/// Deflates one block into s.out; false on a zlib failure.
-bool deflateBlock(Slot &s, int level, ParallelDeflate::Check check)
-{
-    const unsigned char *data = s.data();
-    s.check = check == ParallelDeflate::Adler32 ? uint32_t(adler32(1, data, uInt(s.len)))
-                                                 : uint32_t(crc32(0, data, uInt(s.len)));
-    if(s.len >= 512 && looksStored(data, s.len))
-    {
-        storeBlock(s);
-        return true;
-    }
-    s.stored = false;
+    const size_t stripe = 4096;
+    return ParallelDeflate::spreadEvenly(data, stripe)
+        && ParallelDeflate::spreadEvenly(data + size - stripe, stripe);
+}
+
+/// Deflates a run of the block's bytes, with those before it as the dictionary, to the end
+/// of s.out; false on a zlib failure.
+bool deflateRun(Slot &s, int level, size_t from, size_t len, bool last)
+{
+    const unsigned char *data = s.data() + from;
+    const size_t dictLen = std::min(s.dictLen + from, ParallelDeflate::dictionarySize);
     z_stream *z = threadStream(level);
     if(!z)
         return false;
-    if(s.dictLen && deflateSetDictionary(z, data - s.dictLen, uInt(s.dictLen)) != Z_OK)
-        return false;
-    const int flush = s.last ? Z_FINISH : Z_SYNC_FLUSH;
-    s.out.resize(deflateBound(z, uLong(s.len)) + 64);
+    if(dictLen && deflateSetDictionary(z, data - dictLen, uInt(dictLen)) != Z_OK)
+        return false;
+    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    s.out.resize(s.outLen + deflateBound(z, uLong(len)) + 64);
     z->next_in = const_cast<unsigned char *>(data);
-    z->avail_in = uInt(s.len);
-    size_t produced = 0;
+    z->avail_in = uInt(len);
+    size_t produced = s.outLen;
     for(;;)
     {
         z->next_out = s.out.data() + produced;
@@ -177,13 +168,44 @@
         produced = s.out.size() - z->avail_out;
         if(rv == Z_STREAM_ERROR)
             return false;
-        if(s.last ? rv == Z_STREAM_END : (z->avail_in == 0 && z->avail_out > 6))
+        if(last ? rv == Z_STREAM_END : (z->avail_in == 0 && z->avail_out > 6))
             break;
         if(z->avail_out > 6 && rv == Z_BUF_ERROR)
             return false; // no progress with room to spare
         s.out.resize(s.out.size() + 65536);
     }
+    s.pieces.push_back({produced - s.outLen, 0, 0});
     s.outLen = produced;
+    return true;
+}
+
+/// Deflates one block, storing what is spread evenly: all of up to 32 KiB, or any quarters
+/// of a larger block; false on a zlib failure.
+bool deflateBlock(Slot &s, int level, ParallelDeflate::Check check)
+{
+    const unsigned char *data = s.data();
+    s.check = check == ParallelDeflate::Adler32 ? uint32_t(adler32(1, data, uInt(s.len)))
+                                                 : uint32_t(crc32(0, data, uInt(s.len)));
+    s.outLen = s.rawLen = 0;
+    s.pieces.clear();
+    const size_t parts = s.len > 32768 ? 4 : 1;
+    const size_t part = s.len / parts;
+    bool stored[4] = {};
+    for(size_t i = 0; i < parts; ++i)
+        stored[i] = parts > 1 ? looksStored(data + i * part, part)
+                              : s.len >= 512 && ParallelDeflate::spreadEvenly(data, s.len);
+    for(size_t i = 0, next; i < parts; i = next)
+    {
+        // Neighbours of one kind are one run; the last takes the remainder.
+        for(next = i + 1; next < parts && stored[next] == stored[i];)
+            ++next;
+        const size_t from = i * part, len = (next == parts ? s.len : next * part) - from;
+        const bool last = s.last && next == parts;
+        if(stored[i])
+            storeRun(s, from, len, last);
+        else if(!deflateRun(s, level, from, len, last))
+            return false;
+    }
     return true;
 }
 
@@ -215,17 +237,15 @@
 
     Slot &at(size_t i) { return slots[i % slots.size()]; }
 
-    bool writeStored(const Slot &h)
+    bool writeBlock(const Slot &h)
     {
         const unsigned char *data = h.in.data() + dictionarySize;
-        size_t left = h.len;
-        for(size_t at = 0; at < h.outLen; at += 5)
-        {
-            const size_t n = std::min(left, maxStored);
-            if(!sink(h.out.data() + at, 5) || (n && !sink(data, n)))
+        const unsigned char *o = h.out.data();
+        for(const Slot::Piece &p: h.pieces)
+        {
+            if(!sink(o, p.outLen) || (p.rawLen && !sink(data + p.rawFrom, p.rawLen)))
                 return false;
-            data += n;
-            left -= n;
+            o += p.outLen;
         }
         return true;
     }
@@ -247,7 +267,7 @@
             lock.unlock();
             bool ok = false;
             try {
-                ok = h.stored ? writeStored(h) : sink(h.out.data(), h.outLen);
+                ok = writeBlock(h);
             } catch(...) {
                 ok = false;
             }
@@ -259,7 +279,7 @@
             }
             check = checkKind == Adler32 ? uint32_t(adler32_combine(check, h.check, z_off_t(h.len)))
                                          : uint32_t(crc32_combine(check, h.check, z_off_t(h.len)));
-            out += h.outLen + (h.stored ? h.len : 0);
+            out += h.outLen + h.rawLen;
             h.state = Slot::Free;
             head = (head + 1) % slots.size();
             --used;
